In the Qt update window, the link between the push buttons Start, Exit and Cancel and the values the form knows them by is spelled out three separate times: when the clicks are connected, when a button is enabled or disabled, and when the focused control is reported. The three copies have to be kept in agreement by hand, and a slip in one of them would enable or report the wrong button. Please have that link stated in one place that all three uses rely on. Clicks, enabling and focus reports for these three buttons must work as they do today.

The window has three push buttons, and the form addresses them by value: HostButton when it enables one or hears of a click, FocusedControl when it asks where the focus is. The present code writes the relation between control and value three times. The constructor has a local array of pairs for the clicked connections, SetButtonEnabled has a switch that picks a target, and Focused has three comparisons in a row. Each copy is correct now, so this is not a bug fix. The weakness is that nothing ties the copies together.

SetButtonEnabled is the most awkward of the three. It sets target to BtnStart before the switch, and the Start case then only breaks, so the answer for Start comes from the initialiser while the answers for Exit and Cancel come from the cases. A reader has to put both halves together to see a plain one-to-one mapping. It takes fourteen lines to choose one of three pointers.

I want one constant table, kButtons, with one row per button: the control, its HostButton and its FocusedControl. The control cannot be a plain pointer, because the controls belong to a window instance and exist only once the constructor has fetched them. A pointer to data member solves this: the row says which member to read, and each use applies it to this. BtnStart, BtnExit and BtnCancel are public members of TQtFormView, so a table at file level may name them, and the class declaration does not have to change.

An alternative is to keep the constructor's array and store it as a member, but that needs a change to the header for something only this file uses. Another is a small function that maps HostButton to a control. That would serve the constructor and SetButtonEnabled, but Focused goes the other way, from a control to a value of a different enum, and would keep its own list. The table covers both directions with the same rows.

Two examples show that the results match. For SetButtonEnabled(HostButton::Exit, false), the present switch moves target from BtnStart to BtnExit and disables it; with the table, the loop passes the Start row, matches the Exit row and disables BtnExit, and the Cancel row does not match. For Focused with the focus on BtnCancel, the present code fails two comparisons and returns FocusedControl::Cancel at the third; the loop does the same on its third row. The rows stand in the order Start, Exit, Cancel, so the connections are also made in today's order.

The edges of Focused stay where they are. The null check still comes before the loop, so a window without a focus widget returns Other before any control is compared. The checks for ListBox and for the children of RGCom still follow the buttons. In the constructor the lambda captures the HostButton value by copy, as it does now, so it does not depend on the loop variable.

One difference is worth stating. A HostButton value outside the three enumerators reaches BtnStart today through the initialiser, whereas the loop matches no row and changes nothing. The enum declares only Start, Exit and Cancel, so no proper caller can tell. I also give up the compiler's possible warning about an enumerator missing from the switch. I accept that, because a fourth button would then need one new row instead of additions in three places, and the old array and the comparisons never had such a warning anyway.

A test should pin down the mapping for every button in all three directions. Disabling each HostButton in turn should leave the other two controls' enabled state alone, focusing each control should give the FocusedControl of the same name, and clicking each one should reach the form as its own HostButton. It is also worth checking that focus on the status list still reports StatusList and focus on a port item still reports PortChoice, since those checks now come after a loop.

@@ -56,6 +56,20 @@
   return font;
 }
 
+// The window's push buttons: the control, the button it is to the form, and
+// what the form calls the focus on it.
+struct TButtonEntry {
+  QPushButton* TQtFormView::*control;
+  HostButton button;
+  FocusedControl focus;
+};
+
+constexpr TButtonEntry kButtons[] = {
+    {&TQtFormView::BtnStart, HostButton::Start, FocusedControl::Start},
+    {&TQtFormView::BtnExit, HostButton::Exit, FocusedControl::Exit},
+    {&TQtFormView::BtnCancel, HostButton::Cancel, FocusedControl::Cancel},
+};
+
 }  // namespace
 
 TQtFormView::TQtFormView(std::shared_ptr<ISerialPlatform> platform, QWidget* parent)
@@ -117,11 +131,9 @@
   ListBox->setItemDelegate(new TFixedHeightDelegate(ListBox));
   ListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
-  const std::pair<QPushButton*, HostButton> buttons[] = {
-      {BtnStart, HostButton::Start}, {BtnExit, HostButton::Exit}, {BtnCancel, HostButton::Cancel}};
-  for (const auto& [control, button] : buttons) {
-    connect(control, &QPushButton::clicked, this,
-            [this, button = button] { form_.ButtonClicked(button); });
+  for (const TButtonEntry& entry : kButtons) {
+    connect(this->*entry.control, &QPushButton::clicked, this,
+            [this, button = entry.button] { form_.ButtonClicked(button); });
   }
   connect(&Timer1, &QTimer::timeout, this, [this] { form_.TimerTicked(); });
 
@@ -201,26 +213,17 @@
 }
 
 void TQtFormView::SetButtonEnabled(HostButton button, bool enabled) {
-  QPushButton* target = BtnStart;
-  switch (button) {
-    case HostButton::Start:
-      break;
-    case HostButton::Exit:
-      target = BtnExit;
-      break;
-    case HostButton::Cancel:
-      target = BtnCancel;
-      break;
-  }
-  target->setEnabled(enabled);
+  for (const TButtonEntry& entry : kButtons) {
+    if (entry.button == button) (this->*entry.control)->setEnabled(enabled);
+  }
 }
 
 FocusedControl TQtFormView::Focused() const {
   const QWidget* focused = focusWidget();
   if (focused == nullptr) return FocusedControl::Other;
-  if (focused == BtnStart) return FocusedControl::Start;
-  if (focused == BtnExit) return FocusedControl::Exit;
-  if (focused == BtnCancel) return FocusedControl::Cancel;
+  for (const TButtonEntry& entry : kButtons) {
+    if (focused == this->*entry.control) return entry.focus;
+  }
   if (focused == ListBox) return FocusedControl::StatusList;
   if (RGCom->isAncestorOf(focused)) return FocusedControl::PortChoice;
   return FocusedControl::Other;
